The mode switch test is meant to prove that connections are closed before the core gets the new configuration. Today that check also passes when no close request reaches the core at all, so a mode switch that stopped closing connections would go unnoticed. The test should fail in that case. When a request order check fails, in the mode switch or the load test, its message should name the offending request.

The mode switch test takes the list of methods the core received and expects the index of `closeConnections` to be less than the index of `updateConfig`. `QStringList::indexOf` answers -1 for a method that is not in the list, and -1 is less than any real position. The check therefore treats a request that was never sent as the earliest one. The later assertions read the payload of `updateConfig`, so they do not make up for a missing `closeConnections`.

Take a core that received `forceGc` and then `updateConfig`. The present comparison is -1 < 1, and it passes although nothing closed the connections. With the new check, the same list fails with the text that `closeConnections` was never sent, followed by the methods that did arrive. For `closeConnections` followed by `updateConfig`, the positions are 0 and 1, and both the present and the new check pass.

The load test does not have this hole. It asserts that the position of `forceGc` is at least 0 and then chains two comparisons, which together force `getProfile` and `updateConfig` to be present too. I could copy that extra assertion into the mode switch test, but the next order check could forget it again, and a failure would still print two bare numbers. I prefer one small predicate, `arrivedInOrder`, that takes the received methods and the expected sequence and returns a `::testing::AssertionResult`. Both tests then state the order as a list, and presence is part of the check.

The predicate has to stay as strict as the comparisons it replaces. It looks up the first occurrence of each method in the whole list instead of searching onwards from the previous match. With `updateConfig`, `forceGc`, `getProfile`, `updateConfig`, an onward search would accept the load order, while the present assertions reject it because the first `updateConfig` is at 0. Comparing first occurrences keeps rejecting it. An `updateConfig` that precedes `closeConnections` also still fails, now with a message that it was sent too early. I use `EXPECT_TRUE` in both places, so a wrong order does not hide the payload checks that follow. In the load test this means that a missing `forceGc` no longer ends the test at once, but it still fails it.

The stricter check relies on `switchMode` sending `closeConnections` in each mode the test is run with. That is the behaviour the present comparison sets out to verify, and `ClashService` has an action of that name, so it probably holds for every case, but running the suite has to confirm it. The behaviour to pin down is that a missing close request and a late one both fail the mode switch test. Temporarily taking the close call out of the mode switch is a simple way to see that the check now catches it.

@@ -30,6 +30,26 @@
 
 using ClashManagerTest = ClashManagerFixture;
 
+// Holds when the core received all the given methods and the first request of each came after the
+// first request of the one before it. A method that never arrived fails by name: a bare comparison
+// of indexOf results would take its -1 for the earliest position.
+::testing::AssertionResult arrivedInOrder(const QStringList &sent, const QStringList &methods) {
+    qsizetype previous = -1;
+    for (const QString &method : methods) {
+        const qsizetype position = sent.indexOf(method);
+        if (position < 0) {
+            return ::testing::AssertionFailure() << method.toStdString() << " was never sent; the core received: "
+                                                 << sent.join(QStringLiteral(", ")).toStdString();
+        }
+        if (position < previous) {
+            return ::testing::AssertionFailure() << method.toStdString() << " was sent too early; the core received: "
+                                                 << sent.join(QStringLiteral(", ")).toStdString();
+        }
+        previous = position;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // ---------------------------------------------------------------------------------------------
 // Loading the configuration
 
@@ -42,12 +62,8 @@
 
     // The request order is forceGc, then getProfile, then updateConfig.
     const QStringList sent = core->methods();
-    const auto gc = sent.indexOf(QStringLiteral("forceGc"));
-    const auto profile = sent.indexOf(QStringLiteral("getProfile"));
-    const auto update = sent.indexOf(QStringLiteral("updateConfig"));
-    ASSERT_GE(gc, 0);
-    EXPECT_LT(gc, profile);
-    EXPECT_LT(profile, update);
+    EXPECT_TRUE(arrivedInOrder(
+        sent, {QStringLiteral("forceGc"), QStringLiteral("getProfile"), QStringLiteral("updateConfig")}));
 
     const json request = core->received(QStringLiteral("updateConfig")).at(0).data;
     // keysOf makes the check cover the key order of the request, not just its contents.
@@ -200,7 +216,7 @@
     ASSERT_TRUE(waitForTask(manager().switchMode(QString::fromLatin1(c.mode), false)));
 
     const QStringList sent = core->methods();
-    EXPECT_LT(sent.indexOf(QStringLiteral("closeConnections")), sent.indexOf(QStringLiteral("updateConfig")));
+    EXPECT_TRUE(arrivedInOrder(sent, {QStringLiteral("closeConnections"), QStringLiteral("updateConfig")}));
     const json request = core->received(QStringLiteral("updateConfig")).at(0).data;
     EXPECT_EQ(request["params"]["is-patch"], true);
     EXPECT_EQ(request["params"]["selected-map"].dump(), c.selectedMap);
